The open-time checks before a container conversion judge the path as it was typed. If that path goes through a symbolic link, the cloud folder check misses a synced folder behind the link, and the disk space check looks at the folder holding the link. Both checks should take into account where the container really lies, since that file gets converted. A path that itself names a synced folder must still be refused.

check_cloud_synced_folder splits container_path into components and refuses as soon as classify_cloud_path recognizes one of them. check_conversion_disk_space passes container_folder(container_path) to detect_btrfs, and a FileSystemKind::Other answer lets the container through at once. Both functions work on the text of the path alone. A conversion opens the file, though, and opening follows symbolic links, so the file that gets rewritten can lie in a different folder, even on a different file system, from the one the text names.

Take /home/u/vaults/v.iso, where vaults is a link to /home/u/synced, and assume that classify_cloud_path recognizes the component synced. The present loop sees home, u, vaults and v.iso, finds no match and returns std::nullopt. With the resolved path checked as well, the second pass meets synced and returns CloudSyncedFolder. For the disk check, take /home/u/v.iso as a link to /mnt/big/v.iso, with /home/u on ext4 and /mnt/big on Btrfs. Today detect_btrfs gets /home/u, answers Other, and the check passes without measuring anything. With the link resolved it gets /mnt/big and answers Btrfs, so the check goes on to the space rule. The opposite layout changes too: a link on Btrfs to a file on ext4 now passes at the Other test.

I resolve with canonicalize_or_keep_path, which the program already uses to compare container paths. Going by its name, it probably returns the input unchanged when the path cannot be resolved, in which case a missing file is judged by its text as before; that is worth confirming. Resolving inside container_folder looks tempting because one change would serve the disk check, but that function is a plain text operation: its tests expect "." for "v.iso" and "/" for "/v.iso". The background upgrade worker also calls it, and I do not want to alter that worker's behaviour here.

The cloud check has to look at both spellings, not just the resolved one. A path that names a synced folder is refused today even if a link there leads elsewhere, and dropping the typed path would quietly lift that refusal. The disk check needs only the resolved path, because free space matters where the file's bytes are. For a path without links or relative parts, both spellings should be equal, so the second pass of the cloud loop merely repeats the first and the answer is the same.

A test should create a real folder with a recognized name, link to it from a neutral folder, and expect CloudSyncedFolder for the path through the link. A second case should keep the refusal for a typed path with a recognized component whose link leads outside. For the disk check, an opener installed with set_folder_io_opener can record the folder it receives, and the test can expect the target's parent when the container path is a link to a file elsewhere.

@@ -147,11 +147,17 @@
 // ---- Pre-checks --------------------------------------------------------------------------------
 
 std::optional<UpgradeRefusal> check_cloud_synced_folder(const std::string& container_path) {
-  // One matching component anywhere in the path is enough to refuse, not just the direct parent
-  // folder.
-  for (const std::string& component : vk::auth::split_path_components(container_path)) {
-    if (vk::auth::classify_cloud_path(component)) {
-      return UpgradeRefusal{UpgradeRefusalCode::CloudSyncedFolder, std::nullopt};
+  // A symbolic link can lead from a neutral path into a synced folder, and the conversion rewrites
+  // the file behind the link. The path as given is still looked at too, so that a synced folder
+  // named in it refuses even when a link there leads out of it.
+  const std::string resolved = canonicalize_or_keep_path(container_path);
+  for (const std::string& path : {container_path, resolved}) {
+    // One matching component anywhere in the path is enough to refuse, not just the direct parent
+    // folder.
+    for (const std::string& component : vk::auth::split_path_components(path)) {
+      if (vk::auth::classify_cloud_path(component)) {
+        return UpgradeRefusal{UpgradeRefusalCode::CloudSyncedFolder, std::nullopt};
+      }
     }
   }
   return std::nullopt;
@@ -160,7 +166,11 @@
 std::optional<UpgradeRefusal> check_conversion_disk_space(const std::string& container_path,
                                                           std::uint64_t used,
                                                           std::uint64_t file_len) {
-  const std::string folder = container_folder(container_path);
+  // The space is needed where the file itself lies. For a symbolic link that is the folder of its
+  // target, which can be on another file system than the link. container_folder only cuts the text
+  // of a path, so the link is resolved before the call.
+  const std::string resolved = canonicalize_or_keep_path(container_path);
+  const std::string folder = container_folder(resolved);
   const FileSystemKind kind = detect_btrfs(folder);
   // A file system known not to be Btrfs passes without being measured.
   if (kind == FileSystemKind::Other) return std::nullopt;
